When `ImportRun::ImportFile` turns a file away or stops because of the database, the log gets too little to act on. A missing file, an empty file and a file of another format all come back as `NotDbf` with no explanation. A DBF without message fields does not say which fields it has, and a database failure does not say which records it concerns. Please have `FileResult::detail` name the file and give these facts in Russian. States, `error` texts, counts and reported records stay as they are; callers that print `detail` will show the new text.

`FileResult` already has a `detail` string meant for a log, but several failing exits of `ImportFile` leave it empty. The first-byte test puts three different conditions into one `if`: the file does not open, the read does not return one byte, or the byte is no DBF version. All three set `FileState::NotDbf` and return, so the caller cannot tell a mistyped path from a zip archive. The branch for a DBF without message fields sets only `error`, and that text names the file but not the fields it does have.

The database failures have the same gap. When a record is refused, the `catch` sets `StoreFailed` and the store's message, then breaks without recording which record it was. When a batch fails to commit, `commitBatch` keeps the failure text but does not summarise which records were in the batch. Someone reading a log afterwards needs those numbers to know where to look in the file.

I fill `detail` and leave `error` alone. `error` is the text for the officer, and tests or callers may compare it, whereas `detail` is for the log, which is where a field list or a byte value belongs. A new `FileState` for an unreadable path would be more explicit, but it would change the header and what callers get for a missing file today. So `NotDbf` stays the state in all three first-byte cases, and only the explanation differs. Callers that print `detail` will show more than before, which is the intent.

For the probe I keep the result of the read in `got`: -1 when the open fails, otherwise what `read` returns. A negative value gives the `errorString()` of the `QFile`, zero means the file is empty, and one leads to the byte test. The condition for refusing is equivalent to the present one, since `got != 1` covers both a failed open and a failed or empty read. Take a file `a.zip` that begins with the letter P: today it returns `NotDbf` with an empty `detail`, and after the change `detail` is "a.zip: первый байт 0x50". An empty `b.dbf` gives "b.dbf: файл пуст".

The field list needs a limit. `DbfFile::kMaxFields` is 4095, and a log line with thousands of names helps nobody. I list the first 20 names, end the list with an ellipsis when more follow, and always state the full count. A file with the two fields `A` and `B`, neither of them a message's, gives "полей в файле: 2 (A, B)" after its file name.

The record numbers need care. `result.records` is incremented only after `ImportCurrent` returns, so in the `catch` the refused record is `result.records + 1`. That is the numbering `ImportedRecord::record` uses, counted over live records from 1. In `commitBatch` the numbers come from the first and last entries of `pending`, read before the vector is cleared. `pending` can be empty when the very first record of a batch fails, so I check for that before calling `front()` and `back()`.

Both database failures can happen in one run. If the disk fills up on record 7, SQLite may drop the whole transaction, and the later commit of records 1 to 6 then fails too. Today the result holds only the store's message. With the change `detail` reads "c.dbf: база отказала на записи 7; пакет записей с 1 по 6 не сохранён". For that reason the small lambda `addDetail` appends to an existing text instead of replacing it, and it puts the file name in front only once. It concatenates the name and does not pass it through `arg`, so a percent sign in a file name does no harm.

Tests should pin `detail` for a missing path, an empty file, a wrong first byte and a DBF with foreign fields, including one with more than 20 of them. Each of the first three should still return `NotDbf`. A refused record in a locked database should give its number, and a failed batch commit should give the range. I still have to check how `tools/ImportCommand.cpp` and the officer's import present `detail`, because either may print it next to `error`, and the file name would then appear twice.

@@ -21,6 +21,20 @@
 namespace {
 // Records committed together: a kill loses at most these, none of them reported yet.
 constexpr int kBatch = 500;
+// Field names a detail lists at most: a file may have thousands, and the first ones tell what it is.
+constexpr int kFieldsInDetail = 20;
+
+// The number of the file's fields and the names of the first ones, for a log.
+QString FieldSummary(const DbfFile& file)
+{
+    const int listed = std::min(file.FieldCount(), kFieldsInDetail);
+    QStringList names;
+    for (int field = 0; field < listed; ++field)
+        names.append(file.FieldName(field));
+    if (listed < file.FieldCount())
+        names.append(QStringLiteral("…"));
+    return QStringLiteral("полей в файле: %1 (%2)").arg(file.FieldCount()).arg(names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 ImportOptions ImportOptionsOf(const Settings& settings)
@@ -144,12 +158,26 @@
 {
     FileResult result;
     ++m_Files;
+    // The detail names the file once, then what was found; a second finding follows the first.
+    auto addDetail = [&](const QString& what) {
+        if (result.detail.isEmpty())
+            result.detail = QFileInfo(path).fileName() + QStringLiteral(": ") + what;
+        else
+            result.detail += QStringLiteral("; ") + what;
+    };
     {
         QFile probe(path);
         char first = 0;
-        if (!probe.open(QIODevice::ReadOnly) || probe.read(&first, 1) != 1
-            || !IsDbfFirstByte(static_cast<unsigned char>(first))) {
+        const qint64 got = probe.open(QIODevice::ReadOnly) ? probe.read(&first, 1) : -1;
+        const auto byte = static_cast<unsigned char>(first);
+        if (got != 1 || !IsDbfFirstByte(byte)) {
             result.state = FileState::NotDbf;
+            if (got < 0)
+                addDetail(QStringLiteral("файл не читается (%1)").arg(probe.errorString()));
+            else if (got == 0)
+                addDetail(QStringLiteral("файл пуст"));
+            else
+                addDetail(QStringLiteral("первый байт 0x%1").arg(int{byte}, 2, 16, QLatin1Char('0')));
             return result;
         }
     }
@@ -171,6 +199,7 @@
         // Records of such a file would become empty messages.
         result.state = FileState::Unreadable;
         result.error = QStringLiteral("В файле %1 нет ни одного поля сообщения.").arg(info.fileName());
+        addDetail(FieldSummary(*file));
         return result;
     }
     const qint64 total = file->RecordCount();
@@ -189,6 +218,12 @@
             failure = error.Message();
         }
         batch.reset();
+        // Nothing is pending when the batch's first record failed.
+        if (!failure.isEmpty() && !pending.empty()) {
+            addDetail(QStringLiteral("пакет записей с %1 по %2 не сохранён")
+                          .arg(pending.front().record)
+                          .arg(pending.back().record));
+        }
         for (ImportedRecord& record : pending) {
             if (!failure.isEmpty() && record.imported()) {
                 // The database took the whole batch back (a full disk, an I/O error): not one of them is in it.
@@ -222,6 +257,8 @@
                 result.state = FileState::StoreFailed;
                 result.error = error.Message();
                 result.hadErrors = true;
+                // The refused record is not counted among those gone through.
+                addDetail(QStringLiteral("база отказала на записи %1").arg(result.records + 1));
                 break;
             }
             record.record = ++result.records;
